The wage item tests let real faults through. GivingUpAddsNoItem passes even if 新增 opens no dialog at all, because it only checks that seven items remain in Browse state. None of the tests gives up after changing the offered texts, adds a second item in the same session, or checks that the items already in the list survive an addition. Please make the tests fail when the dialog does not open, and cover these cases. Entered texts that leak into the list or into the next new item would corrupt the wage sheet unnoticed. Keep the existing checks.

The weakest point is GivingUpAddsNoItem. It runs 新增, clicks btnCancel, and then checks that the record count is 7 and the state is Browse. Both are also true of a data module that nobody has touched. Its own comment admits that what the dialog showed is not checked, so the test cannot distinguish a cancelled dialog from one that never opened.

The cause sits in newItem. It registers an answer with answerModal, triggers NewAct and returns shown. The list shown is filled only inside the answer. If NewAct opens nothing, the answer never runs, shown comes back empty, and a caller that ignores the return value notices nothing. I want newItem itself to check that shown is not empty right after the trigger, because then each test that uses it gets the check without having to remember it.

Take a 新增 action that has lost its handler. Under the present lines, GivingUpAddsNoItem still finds 7 items and Browse, and it passes. With the check in newItem, shown has no entries where an opened dialog gives four, so the test fails with a message saying that no item dialog was opened. I considered asking the dialog seam for its record of modal forms instead. The filled list is simpler, and it also proves that the form was of the expected class, since answerModal runs the work only for that class.

The second gap is giving up after entering something. Today the cancelled dialog is left exactly as it was offered, so the test says nothing about the case where a user has typed a name and then changes their mind. I keep the untouched cancellation as its own case, since it is a valid path, and put the changed one in a separate test. That test enters 交通补贴 with size 8, clicks btnCancel and requires the list to read exactly as before.

The same test then runs 新增 again. The item dialog is meant to fill itself from the current optional item at each showing, so the second opening must offer 书报费, 12, 数字, 2 and not the abandoned 交通补贴. Confirming it untouched should append exactly those four texts as row 7. This also covers plain confirmation, because the present confirming test always changes the name, the size and the type first.

The third gap is adding more than one item. The present test stops after the first one, so a dialog that keeps its previous entries, or a second addition that overwrites the last row, would go unseen. Two confirmed items, 交通补贴 with size 8 and 通讯补贴 with size 6, should give 9 records, with the first in row 7 and the second in row 8. Both should have type 文本 and decimals 2, because the decimals are left as offered. The second opening must again show the offered item.

A record count alone cannot show that the existing items are intact. If an addition put the right texts in row 7 but also changed row 0, the confirming test would still see 8 records and the expected last row. I therefore want a small reader that collects all rows through row(), so that a test can take the list beforehand and compare it afterwards. After one addition the first seven rows must equal the earlier list, and after giving up the whole list must. The comparison covers the four fields that row() reads, which are the ones the dialog works with.

Several tests now need to enter an item, so the typing that sits inside the confirming test belongs in a fixture helper. It has to keep the same mechanism: select all, send the name as one key event carrying the Chinese text, type the size with keyClicks, and choose combo index 1. The confirming test still passes 8x as the size, so its check that the letter cannot be typed stays in force. I leave the decimals field alone, because nothing here establishes which keys it accepts, and a guess could make a correct program fail.

The offered texts are currently spelled out in one expectation, and four tests would need them. I keep them once in the fixture as literal values. Reading them from the optional items dataset would be an alternative, but it would rely on that dataset's field names and would no longer pin the scenario's actual starting item. With literals, a change in the initial data shows up as a failure.

The helper that enters an item can be static, since it touches only the dialog it is given, and the captureless lambdas in the tests can then call it directly. The record counts stay as ASSERT_EQ before a new row is read, so that a missing row stops the test instead of leading to an out-of-range read. The Browse state and empty message log checks remain where they are, and I repeat the message check after two confirmed items because a second confirmation should be just as silent as the first.

@@ -39,7 +39,19 @@
             work(edit);
         });
         list.NewAct->trigger();
+        // Without this a 新增 that opens nothing would pass for a dialog given up.
+        EXPECT_FALSE(shown.isEmpty()) << "no item dialog was opened";
         return shown;
+    }
+
+    // Types name and size over the offered ones and picks 文本; the decimals stay as offered.
+    static void enterItem(TEditWageTypeForm &edit, const QString &name, const QString &size)
+    {
+        edit.edtWageTypeName->selectAll();
+        QTest::sendKeyEvent(QTest::Click, edit.edtWageTypeName, Qt::Key_unknown, name, Qt::NoModifier);
+        edit.edtWageTypeSize->selectAll();
+        QTest::keyClicks(edit.edtWageTypeSize, size);
+        edit.cbbWageTypeModel->setCurrentIndex(1);
     }
 
     // Reads one row's fields in the same order newItem returns them, so the two lists compare
@@ -53,6 +65,17 @@
         return values;
     }
 
+    // All rows of the list in order, each as row() reads it.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> all;
+        for (int index = 0; index < dm.WageTypeCDS->recordCount(); ++index)
+            all.append(row(index));
+        return all;
+    }
+
+    // The optional item that is current at the start, as newItem and row return it.
+    const QStringList offered{s("书报费"), s("12"), s("数字"), s("2")};
     TDM dm;
     // Declared after dm so it is built from an already constructed data module, whose address it
     // receives.
@@ -61,20 +84,18 @@
 
 TEST_F(WageItems, NewItemShowsTheCurrentOptionalItemAndAppendsWhatIsConfirmed)
 {
+    const QList<QStringList> before = rows();
     const QStringList shown = newItem([](TEditWageTypeForm &edit) {
-        edit.edtWageTypeName->selectAll();
-        QTest::sendKeyEvent(QTest::Click, edit.edtWageTypeName, Qt::Key_unknown, s("交通补贴"), Qt::NoModifier);
-        edit.edtWageTypeSize->selectAll();
-        QTest::keyClicks(edit.edtWageTypeSize, QStringLiteral("8x"));  // the letter cannot be typed
-        edit.cbbWageTypeModel->setCurrentIndex(1);
+        enterItem(edit, s("交通补贴"), QStringLiteral("8x"));  // the letter cannot be typed
         QTest::mouseClick(edit.btnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(shown, QStringList({s("书报费"), QStringLiteral("12"), s("数字"), QStringLiteral("2")}));
+    EXPECT_EQ(shown, offered);
     // The data module starts with seven items (see GivingUpAddsNoItem), so the confirmed item is
     // appended as row 7.
     ASSERT_EQ(dm.WageTypeCDS->recordCount(), 8);
     // Only "8" of "8x" is kept, and combo index 1 stores 文本.
     EXPECT_EQ(row(7), QStringList({s("交通补贴"), QStringLiteral("8"), s("文本"), QStringLiteral("2")}));
+    EXPECT_EQ(rows().mid(0, 7), before);
     EXPECT_EQ(dm.WageTypeCDS->state(), ClientDataSet::State::Browse);
     // SetUp cleared the message log, so any box shown here would come from this test.
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
@@ -82,10 +103,46 @@
 
 TEST_F(WageItems, GivingUpAddsNoItem)
 {
-    // What the dialog showed is not checked here.
-    newItem([](TEditWageTypeForm &edit) { QTest::mouseClick(edit.btnCancel, Qt::LeftButton); });
+    const QList<QStringList> before = rows();
+    const QStringList shown =
+        newItem([](TEditWageTypeForm &edit) { QTest::mouseClick(edit.btnCancel, Qt::LeftButton); });
+    EXPECT_EQ(shown, offered);
     EXPECT_EQ(dm.WageTypeCDS->recordCount(), 7);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(dm.WageTypeCDS->state(), ClientDataSet::State::Browse);
 }
 
+TEST_F(WageItems, TextsGivenUpReachNeitherTheListNorTheNextNewItem)
+{
+    const QList<QStringList> before = rows();
+    newItem([](TEditWageTypeForm &edit) {
+        enterItem(edit, s("交通补贴"), QStringLiteral("8"));
+        QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(rows(), before);
+    // Confirmed as it opens, the next dialog adds the offered item itself.
+    const QStringList shown =
+        newItem([](TEditWageTypeForm &edit) { QTest::mouseClick(edit.btnOK, Qt::LeftButton); });
+    EXPECT_EQ(shown, offered);
+    ASSERT_EQ(dm.WageTypeCDS->recordCount(), 8);
+    EXPECT_EQ(row(7), offered);
+}
+
+TEST_F(WageItems, ItemsConfirmedInTurnAreAppendedInOrder)
+{
+    newItem([](TEditWageTypeForm &edit) {
+        enterItem(edit, s("交通补贴"), QStringLiteral("8"));
+        QTest::mouseClick(edit.btnOK, Qt::LeftButton);
+    });
+    const QStringList shown = newItem([](TEditWageTypeForm &edit) {
+        enterItem(edit, s("通讯补贴"), QStringLiteral("6"));
+        QTest::mouseClick(edit.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, offered);
+    ASSERT_EQ(dm.WageTypeCDS->recordCount(), 9);
+    EXPECT_EQ(row(7), QStringList({s("交通补贴"), QStringLiteral("8"), s("文本"), QStringLiteral("2")}));
+    EXPECT_EQ(row(8), QStringList({s("通讯补贴"), QStringLiteral("6"), s("文本"), QStringLiteral("2")}));
+    EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+}
+
 } // namespace
